RTF text stored as \'hh codes or raw 8-bit bytes in the Central European, Cyrillic, Greek, Turkish or Baltic Windows code pages (1250, 1251, 1253, 1254, 1257) comes out as Western letters, because the reader treats those pages as 1252. It also ignores the \fcharset of a font table entry, so documents that mix scripts through their fonts are garbled too. Decode such bytes, font names included, by the font's character set, or by the document's code page where the font names no supported set. Western, UTF-8 and Mac OS Roman documents must read as they do today.

The decoding happens in `FlushBytes`, which turns the collected bytes into UTF-8 and passes them to `AddText`. It knows three cases: 65001 goes through `Utf8DecodeNext`, 10000 goes through `LMacRomanToUtf8`, and any other page is read as 1252. The last case is the problem. `\ansicpg` stores whatever number the document gives in `codePage_`, so a document that announces 1251 is understood that far, and then its bytes are read as Western text anyway.

The second gap is in the font table. `\f` opens an entry by setting `fontNumber_`, and `CommitFont` later stores nothing but the name. RTF also lets an entry carry `\fcharset`, which tells which character set the bytes under that font belong to. Word processors rely on it to put Greek and Polish in one document with a single `\ansicpg`. The reader keeps no trace of it, so supporting more pages at document level alone would still garble mixed documents.

A small Cyrillic input shows the first gap. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the three bytes are 0xCF, 0xF0 and 0xE8. The present loop leaves each of them unchanged, because none lies between 0x80 and 0x9F, and the text becomes "Ïðè". With a table for 1251 they become U+041F, U+0440 and U+0438, which is "При".

A mixed input shows the second. Take a 1252 document with `{\f0\fcharset0 Arial;}` and `{\f1\fcharset238 Arial;}` whose body is `\f0 \'e8\f1 \'e8`. Today both bytes are read as 1252 and the text is "èè". Once the entry's set counts, the first byte stays "è" and the second becomes "č", U+010D, because character set 238 stands for page 1250. Both fonts have the family "Arial", so the resolved style does not differ between the two letters.

For the pages I replace the 32-entry 1252 table with `kCodePages`, where each page lists all 128 characters from 0x80 up. Keeping the short table would not work for the new pages, since 1251 and 1253 differ from Latin-1 across nearly the whole upper half. One shape for every page means one lookup and one loop, and the 1252 row set simply spells out the identity part that the old code computed. The 1252 page stands first, because `HighCharacters` returns the first table for a page it does not have. That preserves the present rule that any other number is read as 1252.

I considered the platform's own converters, but this file depends on the standard library and the text helpers only, and none of those helpers converts these Windows pages. Tables keep the reader portable and make its result independent of locale. Their price is that a wrong digit is silent, so I want tests on bytes where the pages differ.

A zero in a table still means that the page has no character there, and the decoding loop drops such a byte, as it does now for 1252. Byte 0x98 under 1251 is one example and 0xD2 under 1253 is another. I keep dropping them in preference to emitting U+FFFD, so that undefined bytes behave alike in every single-byte page. Bytes below 0x80, which can arrive as codes such as `\'41`, continue to stand for themselves.

The character set belongs to the font and not to the group state. So `fonts_` now maps a number to a `FontEntry` holding both the name and the page. `\fcharset` in the font table fills `fontCodePage_`, `CommitFont` stores it beside the name, and both `\f` and `CommitFont` set it back to 0 so that one entry's set cannot leak into the next. The lookup that `CurrentStyle` did itself moves into `CurrentFont`, because the family and the code page must come from the same entry, including the fallback to `defaultFont_`.

`\fcharset0` needs care. It means the Western set, so I map it to 1252 and do not treat it as "not given". In a 1251 document, an `\'e9` under a `\fcharset0` font is read as "é" today, and that is right. If 0 fell back to the document's page, the new 1251 table would turn that letter into "й". With the mapping, only fonts that name no supported set follow the new document-level pages.

UTF-8 and Mac OS Roman documents need the opposite precaution. A document that declares 65001 may well list its fonts with `\fcharset0` or `\fcharset204`, and its bytes are decoded as UTF-8 today whatever the fonts say. `CurrentCodePage` therefore returns 65001 before it looks at a font. For page 10000, a 1252 font set gives way to the document's page, so plain `\mac` documents with `\fcharset0` fonts keep their result. A font with a more specific set, such as 204, does win over 10000, because those bytes cannot sensibly be Mac OS Roman.

Character sets outside the small mapping, for example the East Asian ones, give page 0, and the font then uses the document's code page. Their multi-byte encodings would need far larger tables and a different loop, so I leave them alone. A font number that is missing from the table gives no entry and ends in the same fallback.

Timing matters, because the page now depends on the selected font. `ControlWord` already calls `FlushBytes` before it applies a formatting word, so bytes in front of `\f1` are decoded under the old font. At a closing brace the flush also comes before the group ends, so bytes inside a group use that group's font. Neither order has to change, but the comments at both places should say that decoding now rests on it too.

Font names pass through the same buffer. While the destination is the font table, `CurrentCodePage` uses the entry being read, since `state_.font` says nothing about it. A Cyrillic name after `\fcharset204` therefore becomes readable as well, and this can change the `family` that callers receive. The edit view passes its bytes to `LRtfRead` and takes the resulting document, so it gains from this without any change; the signature and the failure cases do not move.

Tests should pin down the two examples above and at least one distinctive byte for each of 1250, 1251, 1253, 1254 and 1257, through `\ansicpg` and through `\fcharset`. They should also cover a 1251 document with a `\fcharset0` font that keeps "é", a 65001 document whose font says 204 and still reads as UTF-8, and a `\mac` document with `\fcharset0`. Two more are worthwhile: a font change inside a group with bytes right before the closing brace, and an entry with a set followed by one without, to prove that the page is reset. An unknown `\ansicpg` should still give the 1252 result.

@@ -4,7 +4,9 @@
  * state, and AddText sends text to the font table, the colour table or the last paragraph,
  * depending on that state. An opening brace saves the state and a closing one restores it. Bytes
  * of 0x80 and above and \'hh codes collect in a buffer that must be flushed before other text is
- * added or the formatting changes, or they would land in the wrong place or style.
+ * added or the formatting changes, or they would land in the wrong place or style. The character
+ * set of the current font decides how they are decoded, and the document's code page does so where
+ * the font names no set that is known here.
  */
 #include <algorithm>
 #include <cstdint>
@@ -75,11 +77,149 @@
     {"enspace", 0x2002}, {"qmspace", 0x2005},  {"line", 0x2028},      {"tab", '\t'},
 };
 
-// Code page 1252 at 0x80-0x9F (0 where the page has no character).
-constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+// A single-byte Windows code page: its characters at 0x80-0xFF, eight to a line (0 where the page
+// has no character). Below 0x80 every page is ASCII.
+struct CodePage {
+    int number;
+    char16_t high[128];
+};
+// 1252 stands first, because it also serves for the pages that are not listed.
+constexpr CodePage kCodePages[] = {
+    {1252, {  // Western
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    }},
+    {1250, {  // Central European
+        0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {1251, {  // Cyrillic
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    {1253, {  // Greek
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+    }},
+    {1254, {  // Turkish
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    }},
+    {1257, {  // Baltic
+        0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+        0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+    }},
+};
+
+// The characters of a code page at 0x80-0xFF; those of 1252 for a page without a table.
+const char16_t* HighCharacters(int codePage) {
+    for (const CodePage& page : kCodePages) {
+        if (page.number == codePage) return page.high;
+    }
+    return kCodePages[0].high;
+}
+
+// The code page that a \fcharset number stands for; 0 for a set that is not known here.
+int CodePageOfCharset(int charset) {
+    switch (charset) {
+        case 0: return 1252;
+        case 161: return 1253;
+        case 162: return 1254;
+        case 186: return 1257;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 0;
+    }
+}
+
+// An entry of the font table.
+struct FontEntry {
+    std::string name;
+    int codePage = 0;  // 0: the document's code page
 };
 
 // Compares whole words with regard to case, so "ul" does not match "uld".
@@ -117,7 +257,7 @@
             }
             if (c == '}') {
                 // Pending bytes belong to the group that is ending, so they are added before its
-                // state is given up.
+                // state is given up. The font of that state also decides how they are decoded.
                 FlushBytes();
                 EndGroup();
                 // A closing brace without an open group ends the reading; what was read so far is
@@ -259,7 +399,8 @@
             return;
         }
         // Earlier bytes must be added under the old formatting: in "\'e9\b" the character stays as
-        // it was and bold begins after it.
+        // it was and bold begins after it. A new font may also bring another code page, which must
+        // not apply to them.
         FlushBytes();
         if (word == "u") {
             UnicodeUnit(parameter.value_or(0));
@@ -284,7 +425,13 @@
         // selects a font for the text.
         if (word == "f" && state_.destination == Destination::kFontTable) {
             fontNumber_ = n;
+            fontCodePage_ = 0;
             fontName_.clear();
+            return;
+        }
+        // The character set comes before the name, so it already applies to the name's own bytes.
+        if (word == "fcharset" && state_.destination == Destination::kFontTable) {
+            fontCodePage_ = CodePageOfCharset(n);
             return;
         }
         // \fs counts half-points, so \fs24 gives 12 points; zero or less leaves the size alone.
@@ -374,27 +521,54 @@
         document_.paragraphs.back().style = state_.paragraph;
     }
 
-    // Bytes of \'hh (and raw 8-bit bytes) in the document's code page.
-    void FlushBytes() {
-        if (bytes_.empty()) return;
+    // The font table entry that applies to body text now; null when the table has none.
+    const FontEntry* CurrentFont() const {
+        const auto font = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
+        return font != fonts_.end() ? &font->second : nullptr;
+    }
+
+    // The code page of the bytes that are pending.
+    int CurrentCodePage() const {
+        // A UTF-8 document has one encoding throughout, whatever sets its fonts name.
+        if (codePage_ == 65001) return codePage_;
+        int page = 0;
+        if (state_.destination == Destination::kFontTable) {
+            // A font's name is written in the character set of that font.
+            page = fontCodePage_;
+        } else if (const FontEntry* font = CurrentFont()) {
+            page = font->codePage;
+        }
+        // Documents in Mac OS Roman may carry \fcharset0 on their fonts without meaning 1252 by it.
+        if (page == 0 || (page == 1252 && codePage_ == 10000)) return codePage_;
+        return page;
+    }
+
+    std::string DecodeBytes(int codePage) const {
         std::string text;
-        if (codePage_ == 65001) {
+        if (codePage == 65001) {
             for (std::size_t at = 0; at < bytes_.size();)
                 Utf8AppendCodePoint(&text, Utf8DecodeNext(bytes_.c_str(), &at));
-        } else if (codePage_ == 10000) {
+        } else if (codePage == 10000) {
             LStringLongTemplate<char> decoded;
             LMacRomanToUtf8(&decoded, bytes_.c_str());
             text = decoded.data ? decoded.data : "";
         } else {
-            // Any other code page is read as 1252. Bytes 0x80 to 0x9F go through the table, so
-            // 0x80 gives U+20AC, and those without a character are dropped; the rest equal their
-            // code points.
+            // Bytes from 0x80 up go through the table of the page, so 0x80 gives U+20AC in 1252
+            // and U+0402 in 1251. Those without a character are dropped.
+            const char16_t* high = HighCharacters(codePage);
             for (char byte : bytes_) {
                 const auto b = static_cast<unsigned char>(byte);
-                const char32_t c = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+                const char32_t c = b >= 0x80 ? high[b - 0x80] : b;
                 if (c) Utf8AppendCodePoint(&text, c);
             }
         }
+        return text;
+    }
+
+    // Adds the pending bytes of \'hh (and raw 8-bit bytes) as text.
+    void FlushBytes() {
+        if (bytes_.empty()) return;
+        const std::string text = DecodeBytes(CurrentCodePage());
         bytes_.clear();
         AddText(text.c_str());
     }
@@ -445,8 +619,7 @@
         LRichCharStyle style;
         // Fonts and colours are looked up when text is added, so the tables have to precede the
         // text that uses them. An unknown font leaves the family empty.
-        const auto font = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
-        if (font != fonts_.end()) style.family = font->second;
+        if (const FontEntry* font = CurrentFont()) style.family = font->name;
         style.size = state_.size;
         style.bold = state_.bold;
         style.italic = state_.italic;
@@ -469,8 +642,11 @@
         std::size_t start = fontName_.find_first_not_of(' ');
         // A name without a preceding \f, or one of blanks alone, is discarded. A repeated number
         // replaces the earlier name.
-        if (fontNumber_ >= 0 && start != std::string::npos) fonts_[fontNumber_] = fontName_.substr(start);
+        if (fontNumber_ >= 0 && start != std::string::npos) {
+            fonts_[fontNumber_] = FontEntry{fontName_.substr(start), fontCodePage_};
+        }
         fontNumber_ = -1;
+        fontCodePage_ = 0;
         fontName_.clear();
     }
 
@@ -506,13 +682,16 @@
     int skipCharacters_ = 0;
     // The first half of a surrogate pair waiting for its second; 0 when there is none.
     char32_t highSurrogate_ = 0;
-    // Bytes not yet decoded, held until FlushBytes converts them by codePage_.
+    // Bytes not yet decoded, held until FlushBytes converts them by CurrentCodePage.
     std::string bytes_;
+    // The document's code page, for fonts that name no known character set.
     int codePage_ = 1252;
     int defaultFont_ = 0;
-    std::map<int, std::string> fonts_;
+    std::map<int, FontEntry> fonts_;
     // The font table entry being read; -1 between entries.
     int fontNumber_ = -1;
+    // The code page of that entry; 0 while no known \fcharset was given.
+    int fontCodePage_ = 0;
     std::string fontName_;
     // The position in the list is the number that \cf and \cb refer to.
     std::vector<std::optional<LRichColor>> colors_;
